The calibration tests leave room for wrong behaviour to pass. A refused lens model is looked for at camera 0 alone, imuToOutput is checked for being left alone only from its identity default, and empty or malformed calibration text is tested only as a process death. Please cover the refused camera's number in rigs of two, both transform flags on and off, focal lengths that differ or are unset, the choice of stereo pair, further scale-factor combinations, and fatal texts arriving as exceptions. The present checks must stay, and the program must not change.

The tests I am looking at are correct, but several use inputs that cannot tell right from wrong. The clearest one is the lens model test. Its calibration holds one camera, and the expected text starts with "rig.json: camera 0: kannala-brandt4 camera: the distorted radius". A loader that always wrote 0 would pass, although the point of the message is to name the camera that was refused.

I therefore split the JSON into a refused camera entry and an accepted one, and run three rigs. The refused entry alone must give camera 0, as today. Refused then accepted must also give camera 0. Accepted then refused must give camera 1, and this is the input that a fixed number fails. The coefficients 1e308 and 1e308 stay as they are, and the text after "the distorted radius" stays open as before.

In the two-camera rigs, the accepted entry has a translation of 0.1 while the refused one has none. The expected refusal concerns the lens, so I do not want two cameras at one point to be a second reason for refusing the rig.

That test holds its own FatalErrorsThrow scope, try block and ADD_FAILURE call. The same steps are needed in other places now, so they move into a small helper, refusalOf, which returns the text of the std::invalid_argument or records a failure. A second helper, startsWith, wraps the rfind call from position 0. An empty result cannot slip through, because it does not start with a non-empty expected prefix.

The table of empty and malformed texts runs its rows through EXPECT_DEATH. The scope promises the same text as an exception, and callers such as the main program rely on that to report a mistake instead of dying. So each row also loads inside the scope. For the text "{" the death pattern expects "Vexolan ERROR: Malformed calibration.json file.", and the exception has to start with "Malformed calibration.json file.". I compare the start and not the whole string, because the death pattern ends in a newline and does not show whether that newline belongs to the message.

The check that imuToOutput is left alone compares it with identity after a build on fresh parameters. Identity is also the field's default, so a build that reset the field would pass. The new test starts from another transform, one with an x translation of 0.2, and expects it back when outputInFirstCameraFrame is off. A build that resets the field would return a translation of 0 and fail.

The two flags are independent, so I loop over their four combinations instead of writing four near copies. With secondCameraUpsideDown off, the second camera's x translation must stay -0.05; with it on, it becomes 0.05. The expected matrix comes from a diagonal of 1 or -1, so exact comparison still holds. The build uses the factors 0.5 and 2.0, which also shows that the transforms are not scaled along with the pixel values. A SCOPED_TRACE names the combination when one fails.

For the intrinsics, I want four different values in one camera: 600, 500, 320 and 240 must become 300, 250, 160 and 120 under a factor of 0.5. If both focal lengths are 600, a build that writes the x value into both fields looks right; here it would give 300 where 250 is expected. The second camera has focal lengths of -1, which means unset, and a blind multiplication by 2.0 would give -2. I also pin the distortion coefficients as unchanged, since the documented scaling covers focal lengths and principal points.

A list of one factor for two cameras already has to throw std::out_of_range. An empty list for a single camera is the smallest form of the same mistake, so it gets a check of its own. I add none for a list that is too long, because the contract of build mentions only a list shorter than the camera list.

In the time shift cases, the two rows with a zero first shift differ in an important way. With a second shift of 0.01 the result is 0.005 and a warning is printed. With both shifts at 0 the result must be 0 and nothing may be printed. The present loop has no such row, so a build that warned whenever the first shift is 0 would go unnoticed. I also add -0.02 with no second shift, which must stay -0.02. I do not add a negative second shift, because what counts as given for such a value still has to be checked.

The stereo table expects "cameras 0 and 1" in its refusals. I add a pair whose transforms differ only by a rotation: the matrices are unequal, yet both cameras sit at the same point, so the pair must be refused. Then I take a rig of three in which the last two cameras share a transform. Pairs 0 and 1 and 0 and 2 must pass, while 1 and 2 must be refused with those numbers in the text. A function that ignored its indices could not satisfy all three.

For cameraScaleFactors, the new rows pin the order of precedence in combinations the table lacks. A scaled width of 1920 over the first camera's 1280 gives 1.5 for all three cameras. With a scaled width of 640, requested factors of 2 and arriving widths of 1280, 0 and 0, the result is 1, 2 and 2. I put these rows before the present last one, because the comment above the table probably counts rows from the top and also speaks of the last. In the stereo table I insert before the last row for the same reason.

After the death test, the factors 0.5, 1 and 0.5 go through build, and three focal lengths of 600 must become 300, 600 and 300. A first camera without an image width is fatal with a scaled width of 640, but with a scaled width of 0 there is nothing to divide, so it should give 1, or 2 when 2 is requested. The fatal case is also checked as an exception.

Finally, one test loads two cameras from text and follows them through the factors and the build, so that order and missing widths are checked across the whole path. The focal lengths 600 and 500 must arrive in that order, the second image width must read -1, and a scaled width of 640 must give 300 and 250. I do not compare the loaded transform with the numbers in the text, since this test is about order and scaling. All of this rests on documented behaviour and the present checks, so the program itself needs no change.

@@ -43,6 +43,24 @@
     return Eigen::Map<const Eigen::Matrix4d>(parameters.imuToOutput.data());
 }
 
+// Runs the statement inside a FatalErrorsThrow scope, where a fatal error arrives as an exception,
+// and returns its text. A statement that is not refused fails the test and gives an empty text.
+template <typename Statement> std::string refusalOf(const Statement &statement) {
+    util::FatalErrorsThrow refusalsThrow;
+    try {
+        statement();
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no refusal";
+    return "";
+}
+
+// Searching backwards from position 0 can only match at the start.
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 TEST(CalibrationTest, SecondCameraTimeShiftIsAveragedIn) {
     struct Case {
         double timeShift, secondCameraTimeShift, expected;
@@ -51,7 +69,10 @@
     // With both shifts set the result is their mean, (0.03 + 0.01) / 2 = 0.02. A zero first shift
     // still takes part, giving 0.005, and draws the warning. A zero second shift counts as not
     // given, so 0.03 stays as it is instead of being halved.
-    for (const Case &c : {Case{0, 0.01, 0.005, true}, Case{0.03, 0.01, 0.02, false}, Case{0.03, 0, 0.03, false}}) {
+    // The same holds for a first shift that is zero or negative, and nothing is printed for it.
+    const std::vector<Case> cases = {{0, 0.01, 0.005, true}, {0.03, 0.01, 0.02, false}, {0.03, 0, 0.03, false},
+        {0, 0, 0, false}, {-0.02, 0, -0.02, false}};
+    for (const Case &c : cases) {
         odometry::Parameters parameters;
         parameters.odometry.timeShift = c.timeShift;
         parameters.odometry.secondCameraTimeShift = c.secondCameraTimeShift;
@@ -85,6 +106,25 @@
     // The calibrated image width is the unscaled one.
     EXPECT_EQ(calibration->getCamera(0).imageWidth, 640);
 
+    // Four different values show a factor that lands in the wrong field. The lens coefficients are
+    // not scaled, and neither are focal lengths that are not set.
+    api::CameraCalibration distinct = camera(600, 320, 240, 640, 0);
+    distinct.intrinsics.focalLengthY = 500;
+    distinct.intrinsics.distortionCoefficients = {0.1, -0.2, 0.3};
+    const auto scaled = api::Calibration::build({distinct, camera(-1, -1, -1, -1, 0.1)}, {0.5, 2.0}, parameters);
+    const tracker::CameraIntrinsics halved = scaled->getCamera(0).intrinsics;
+    EXPECT_EQ(halved.focalLengthX, 300);
+    EXPECT_EQ(halved.focalLengthY, 250);
+    EXPECT_EQ(halved.principalPointX, 160);
+    EXPECT_EQ(halved.principalPointY, 120);
+    EXPECT_EQ(halved.distortionCoefficients, distinct.intrinsics.distortionCoefficients);
+    const tracker::CameraIntrinsics unset = scaled->getCamera(1).intrinsics;
+    EXPECT_EQ(unset.focalLengthX, -1);
+    EXPECT_EQ(unset.focalLengthY, -1);
+
+    // An empty list of factors is refused even for a single camera.
+    EXPECT_THROW(api::Calibration::build({camera(600, 320, 240, 640, 0)}, {}, parameters), std::out_of_range);
+
     // Each camera needs its own factor. One factor for two cameras throws instead of falling back
     // to 1.
     EXPECT_THROW(api::Calibration::build({camera(600, 320, 240, 640, 0), camera(600, 320, 240, 640, 0)}, {1.0},
@@ -138,6 +178,30 @@
     EXPECT_EQ(api::Calibration::build({first}, {1.0}, plain)->getImuToCamera(0), first.imuToCamera);
 }
 
+TEST(CalibrationTest, EachTransformFlagChangesOnlyItsOwnTransform) {
+    const api::CameraCalibration first = camera(600, 320, 240, 640, 0.05);
+    const api::CameraCalibration second = camera(600, 320, 240, 640, -0.05);
+    // Identity is the default of imuToOutput, so only another start value shows whether it is reset.
+    const Eigen::Matrix4d given = camera(600, 320, 240, 640, 0.2).imuToCamera;
+    for (const bool firstCameraFrame : {false, true}) {
+        for (const bool upsideDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first camera frame " << firstCameraFrame << ", upside down "
+                                            << upsideDown);
+            odometry::Parameters parameters;
+            parameters.odometry.outputInFirstCameraFrame = firstCameraFrame;
+            parameters.tracker.secondCameraUpsideDown = upsideDown;
+            Eigen::Map<Eigen::Matrix4d>(parameters.imuToOutput.data()) = given;
+            // Factors other than 1 show that the transforms are not scaled with the pixels.
+            const auto calibration = api::Calibration::build({first, second}, {0.5, 2.0}, parameters);
+            EXPECT_EQ(imuToOutputOf(parameters), firstCameraFrame ? first.imuToCamera : given);
+            EXPECT_EQ(calibration->getImuToCamera(0), first.imuToCamera);
+            const double sign = upsideDown ? -1 : 1;
+            const Eigen::Matrix4d turn = Eigen::Vector4d(sign, sign, 1, 1).asDiagonal();
+            EXPECT_EQ(calibration->getImuToCamera(1), turn * second.imuToCamera);
+        }
+    }
+}
+
 TEST(CalibrationLoadingTest, EmptyTextsAndRigsWithoutCamerasAreFatal) {
     struct Case {
         std::string text;
@@ -164,32 +228,62 @@
             },
             "^Vexolan ERROR: " + c.message + "\n$")
             << c.text;
+        // Inside a FatalErrorsThrow scope the same text reaches the caller instead.
+        CommandLineParameters record;
+        const std::string refusal = refusalOf([&] { api::loadCalibration(record, c.text, c.file); });
+        EXPECT_TRUE(startsWith(refusal, c.message)) << refusal;
     }
     CommandLineParameters record;
     api::loadCalibration(record, R"({"cameras": [{"imuToCamera": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]],
         "model": "pinhole", "focalLengthX": 600, "imageWidth": 1280}]})");
     ASSERT_EQ(record.cameras.size(), 1u);
     EXPECT_EQ(record.cameras[0].intrinsics.focalLengthX, 600);
+    EXPECT_EQ(record.cameras[0].imageWidth, 1280);
+}
+
+TEST(CalibrationLoadingTest, LoadedCamerasKeepTheirOrderThroughTheBuild) {
+    CommandLineParameters record;
+    api::loadCalibration(record, R"({"cameras": [
+        {"model": "pinhole", "focalLengthX": 600, "imageWidth": 1280,
+            "imuToCamera": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]},
+        {"model": "pinhole", "focalLengthX": 500,
+            "imuToCamera": [[1,0,0,0.1],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}]})");
+    ASSERT_EQ(record.cameras.size(), 2u);
+    EXPECT_EQ(record.cameras[0].intrinsics.focalLengthX, 600);
+    EXPECT_EQ(record.cameras[1].intrinsics.focalLengthX, 500);
+    // The second camera gives no width, yet it is scaled by the first one's 640 / 1280.
+    EXPECT_EQ(record.cameras[1].imageWidth, -1);
+    const std::vector<double> scales = api::cameraScaleFactors(record.cameras, 640, {}, {});
+    const auto calibration = api::Calibration::build(record.cameras, scales, record.parameters);
+    EXPECT_EQ(calibration->getCamera(0).intrinsics.focalLengthX, 300);
+    EXPECT_EQ(calibration->getCamera(1).intrinsics.focalLengthX, 250);
 }
 
 TEST(CalibrationLoadingTest, ALensModelThatRefusesItsCoefficientsIsNamedWithItsCamera) {
     // Coefficients whose polynomial overflows at the edge of the field of view:
     // only building the model finds it, with stand-ins for what the frames bring.
-    const std::string text = R"({"cameras": [{"model": "kannala-brandt4", "distortionCoefficients": [1e308, 1e308, 0, 0],
-        "imuToCamera": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]}]})";
-    // Must stay alive across the load: it turns the refusal into an exception whose message can be
-    // read here.
-    util::FatalErrorsThrow refusalsThrow;
-    CommandLineParameters record;
-    try {
-        api::loadCalibration(record, text, "rig.json");
-        ADD_FAILURE() << "no refusal";
-    } catch (const std::invalid_argument &error) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. The text after the prefix is left open.
-        EXPECT_EQ(std::string(error.what()).rfind("rig.json: camera 0: kannala-brandt4 camera: the distorted radius", 0),
-            0u)
-            << error.what();
+    const std::string refused = R"({"model": "kannala-brandt4", "distortionCoefficients": [1e308, 1e308, 0, 0],
+        "imuToCamera": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})";
+    const std::string accepted = R"({"model": "pinhole", "focalLengthX": 600, "imageWidth": 1280,
+        "imuToCamera": [[1,0,0,0.1],[0,1,0,0],[0,0,1,0],[0,0,0,1]]})";
+    struct Case {
+        std::string cameras;
+        // The camera that the message has to name.
+        std::string named;
+    };
+    // The last row shows that the number is the refused camera's own and not always 0.
+    const std::vector<Case> cases = {
+        {refused, "camera 0"},
+        {refused + "," + accepted, "camera 0"},
+        {accepted + "," + refused, "camera 1"},
+    };
+    for (const Case &c : cases) {
+        const std::string text = R"({"cameras": [)" + c.cameras + "]}";
+        CommandLineParameters record;
+        const std::string refusal = refusalOf([&] { api::loadCalibration(record, text, "rig.json"); });
+        // The text after the prefix is left open.
+        EXPECT_TRUE(startsWith(refusal, "rig.json: " + c.named + ": kannala-brandt4 camera: the distorted radius"))
+            << refusal;
     }
 }
 
@@ -207,6 +301,9 @@
             "its two cameras apart"},
         // Equal transforms whose product rounds to a few attometres.
         {rotated, rotated, "cameras 0 and 1 of the calibration are "},
+        // Different transforms, but a turn on the spot leaves both cameras at the same point.
+        {Eigen::Matrix4d::Identity(), camera(600, 320, 240, 640, 0).imuToCamera,
+            "cameras 0 and 1 of the calibration are "},
         {rotated, camera(600, 320, 240, 640, -0.05).imuToCamera, ""},
     };
     for (const Case &c : cases) {
@@ -221,6 +318,14 @@
             EXPECT_NE(c.message, "") << error.what();
         }
     }
+
+    // The indices choose the pair: the last two of these three cameras share one place.
+    const Eigen::Matrix4d shared = camera(600, 320, 240, 640, -0.05).imuToCamera;
+    const std::vector<Eigen::Matrix4d> rig = {rotated, shared, shared};
+    EXPECT_NO_THROW(api::requireStereoBaseline(rig, 0, 1));
+    EXPECT_NO_THROW(api::requireStereoBaseline(rig, 0, 2));
+    const std::string refusal = refusalOf([&] { api::requireStereoBaseline(rig, 1, 2); });
+    EXPECT_TRUE(startsWith(refusal, "cameras 1 and 2 of the calibration are ")) << refusal;
 }
 
 TEST(CalibrationLoadingTest, ScaleFactorPerCamera) {
@@ -244,6 +349,13 @@
         // Known widths on both sides decide, then a requested factor, then the scaled width.
         {640, {}, {640, 640, 800}, {0.5, 1, 0.5}},
         {-1, {0.25, -1, 3}, {1280, 0, 0}, {1, 1, 3}},
+        // A scaled width above the calibrated one enlarges: 1920/1280.
+        {1920, {}, {}, {1.5, 1.5, 1.5}},
+        // An arriving width of 0 is unknown, so the requested factor beats the scaled width.
+        {640, {2, 2, 2}, {1280, 0, 0}, {1, 2, 2}},
+        // An arriving width is of no use without a calibrated one, and the list may end early.
+        {0, {-1, -1, 3}, {0, 0, 800}, {1, 1, 3}},
+        {0, {}, {640}, {0.5, 1, 1}},
         {640, {0.25, -1}, {}, {0.25, 0.5, 0.5}},
     };
     for (const Case &c : cases) {
@@ -261,6 +373,19 @@
     EXPECT_DEATH(api::cameraScaleFactors({camera(600, 320, 240, -1, 0)}, 640, {}, {}),
         "^Vexolan ERROR: setCalibrationJSONScaled\\(\\) requires image dimensions to be specified in the "
         "calibration JSON.\n  In all camera objects, use syntax like: \"imageHeight\": 1080, \"imageWidth\": 1920\n$");
+    const std::vector<api::CameraCalibration> widthless = {camera(600, 320, 240, -1, 0)};
+    const std::string refusal = refusalOf([&] { api::cameraScaleFactors(widthless, 640, {}, {}); });
+    EXPECT_TRUE(startsWith(refusal, "setCalibrationJSONScaled() requires image dimensions to be specified")) << refusal;
+    // Without a scaled width the missing image width is no error.
+    EXPECT_EQ(api::cameraScaleFactors(widthless, 0, {}, {}), std::vector<double>{1});
+    EXPECT_EQ(api::cameraScaleFactors(widthless, 0, {2.0}, {}), std::vector<double>{2});
+
+    // The factors 0.5, 1 and 0.5 each reach their own camera.
+    const std::vector<double> mixed = api::cameraScaleFactors(cameras, 640, {}, {640, 640, 800});
+    const auto calibration = api::Calibration::build(cameras, mixed, parameters);
+    EXPECT_EQ(calibration->getCamera(0).intrinsics.focalLengthX, 300);
+    EXPECT_EQ(calibration->getCamera(1).intrinsics.focalLengthX, 600);
+    EXPECT_EQ(calibration->getCamera(2).intrinsics.focalLengthX, 300);
 }
 
 } // namespace
